The overlap resolution tests settle duplicates only between a left and a right tile, and around a corner only between the top-left and bottom-right tiles. Nothing checks duplicates found by an upper and a lower tile, or by the other tile pairs meeting at a corner. Please cover those, including the one-tenth threshold between rows, so that a mistake in one direction cannot go unnoticed.

The strip checks that end just before FailedClippingKeepsThePairAndGoesOn compare a left_flag and a right_flag, so they say what happens between two tiles of one row. No check there puts one tile above the other. The solver works from relation lists that are separate for left, right, top, bottom and the four corners, so a wrong relation or a swapped axis could break one direction while the left and right cases still pass. The same holds around a corner, where four tiles meet and six different pairs can hold the same nucleus.

For the rows I use a Grid of height 200 and width 100 with tile size 100 and overlap 10. This gives tile 0 = {0, 0, 100, 110} and tile 1 = {0, 90, 100, 200}. A 10 x 10 box from y = 92 to y = 102 in tile 0 has area 100. Against a 20 x 20 box starting at y = 101 in tile 1 it shares 10 x 1 = 10, exactly a tenth of the smaller area, and the documented rule drops a polygon only above a tenth, so both stay Alive. When the larger box starts at y = 100.9, the shared area is about 11 and the upper polygon becomes Removed. A third case puts the larger box in the upper tile, so that the removed polygon is the lower one. At present none of these inputs reaches the solver from these tests, so a wrong answer for any of them would stay silent.

I considered running the existing strip table a second time with x and y swapped. That would also repeat the case of equal areas, which depends on the order of the two members, and the sub-pixel case, which depends on how box bounds are truncated. I would have to confirm both for the vertical direction first. A short table of its own, with unequal areas wherever a polygon is dropped, rests only on the documented area rule.

For the corner I take a 20 x 20 image with tiles of 10 and overlap 2, whose four tiles share the square from 8 to 12 on both axes. One tile holds box(8, 8, 12, 12) with area 16 and another holds box(9, 9, 11, 11) with area 4, while the remaining two tiles are empty. The intersection is 4, well above a tenth of 4, so the smaller polygon must be Removed whichever tile holds it. Looping over every ordered choice of two tiles gives twelve runs, which cover both diagonals and all four side pairs, each with the larger polygon in either tile.

I prefer two copies per run to four copies at once. With four copies, a pair that is never compared could be hidden, because a third tile might remove the same polygon. With two copies, only the comparison under test can produce the expected flags. Each run starts with empty flags, so no Removed value carries over from the run before, and the trace names the two tiles when a run fails.

@@ -105,6 +105,31 @@
     }
 }
 
+TEST(OverlapResolutionTest, PairsInAStripBetweenRows) {
+    // One tile above the other: tile 0 = {0, 0, 100, 110}, tile 1 = {0, 90, 100, 200}.
+    const Grid grid(200, 100, 100, 10);
+    struct Case {
+        const char* name;
+        FloatPolygon upper, lower;
+        PolygonAliveStatus upper_flag, lower_flag;
+    };
+    const std::vector<Case> cases = {
+        // Areas 100 and 400 share 10 x 1 = 10, then 10 x 1.1 = 11.
+        {"intersection of exactly a tenth keeps both", box(10, 92, 20, 102), box(10, 101, 30, 121),
+         kAlive, kAlive},
+        {"the smaller goes from the upper tile", box(10, 92, 20, 102),
+         box(10, 100.9f, 30, 120.9f), kRemoved, kAlive},
+        {"the smaller goes from the lower tile", box(10, 92, 30, 112), box(10, 100, 15, 105),
+         kAlive, kRemoved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flags flags;
+        ASSERT_TRUE(grid.solve({{c.upper}, {c.lower}}, flags));
+        EXPECT_EQ(flags, (Flags{{c.upper_flag}, {c.lower_flag}}));
+    }
+}
+
 TEST(OverlapResolutionTest, FailedClippingKeepsThePairAndGoesOn) {
     telv::testing::LogCapture log;
     // Scaled by 100 this vertex leaves the clipping range: the pair counts as failed.
@@ -177,6 +202,27 @@
     const Grid one(20, 20, 64, 2);
     ASSERT_TRUE(one.solve({{box(1, 1, 5, 5), box(1, 1, 5, 5)}}, single));
     EXPECT_EQ(single, (Flags{{kAlive, kAlive}}));
+}
+
+TEST(OverlapResolutionTest, EveryPairOfTilesAroundACorner) {
+    // 2 x 2 tiles that all cover the square 8..12 on both axes. Only two tiles hold a copy in each
+    // run, so no third tile can remove the smaller one in place of the pair under test.
+    const Grid grid(20, 20, 10, 2);
+    for (std::size_t larger = 0; larger < 4; ++larger) {
+        for (std::size_t smaller = 0; smaller < 4; ++smaller) {
+            if (smaller == larger) continue;
+            SCOPED_TRACE(::testing::Message() << "larger in " << larger << ", smaller in " << smaller);
+            std::vector<FloatPolygons> polygons(4);
+            polygons[larger].push_back(box(8, 8, 12, 12));
+            polygons[smaller].push_back(box(9, 9, 11, 11));
+            Flags expected(4);
+            expected[larger].push_back(kAlive);
+            expected[smaller].push_back(kRemoved);
+            Flags flags;
+            ASSERT_TRUE(grid.solve(polygons, flags));
+            EXPECT_EQ(flags, expected);
+        }
+    }
 }
 
 TEST(OverlapResolutionTest, RefusalsLeaveTheFlags) {
